When the rows of a table outgrow what one record can frame, the columnar encoder still keeps the bytes of every further block, although the network can no longer be written. The same happens to blocks encoded after a row that is too long is found, and a later block that is already running carries on to its own end.

Once refusal is certain, newly finished blocks should not add to the memory held, and running blocks that cannot affect the error should stop early. Blocks finished earlier may stay until the call returns. Which error is reported, and its text, must not change.

The encoder splits both tables into blocks, encodes them on several threads, and lets `gather` collect the pieces afterwards. The blocks learn only one thing about each other while they run, the value of `first_fault`. A block looks at it once, before it starts, and returns if its index is greater. Everything else about refusal is settled after `run_tasks` has finished.

The size of a record is one of those late decisions. The frame is a 32-bit length, so a payload over 4294967291 bytes cannot be framed, and this is checked after the rows of both tables, as the network writer does. Until then each block keeps its `bytes`. A link table that encodes to 12 GB is therefore held in full, only to be refused for a limit it passed about a third of the way through. That is the worst case here, because the caller may run out of memory before it gets the proper error.

A row that is too long has a milder form of the same problem. Blocks that have not started are skipped, but a block that has started reads `first_fault` no more and encodes every row it has. Blocks before the fault must still be encoded, since one of them may hold an earlier fault, yet their bytes are kept although nobody will write them.

I cannot simply stop everything once a table is too large. The rows of both tables are checked before the frames, so a row that is too long in any remaining block takes precedence over the size error. The size error is also computed from the total, and its text probably contains that number. So after a size refusal the remaining blocks still have to be encoded, both to look for faults and to be counted. Only their bytes are useless, which is why I drop the buffer and keep the count.

This means the size of a block can no longer be read from its buffer. `Block` gets a `size` of its own, set at the end of `encode_block` from `used`, the same value that `out.resize(used)` gives the buffer. `gather` adds `block.size` where it adds `block.bytes.size()` today. For a network that is accepted the two are equal, and for a table that is too large the sum is still the full total.

The shared state goes into a small class, `Refusal`, instead of three loose atomics captured by the lambda. It holds the first faulty block, a running size for each table, and a flag that says refusal is certain. `encode_block` needs to ask one of these questions too, and a name for the question is easier to read there than a comparison of indices. `add_fault` keeps the existing compare-exchange loop, so the lowest faulty index still wins whatever order the threads finish in.

For the limit I call `check_frameable` with 4 plus the running total, where 4 is the length of the tag, and do not write the number down a second time. With a total of 4294967287 the payload is 4294967291 bytes and is accepted, and the flag stays false. One byte more gives 4294967292, the check fails, and the flag is set. Sizes only grow, so a running total that fails means the final total fails too. The call is skipped once the flag is set, so the error value is not built again for each later block.

The important property is that bytes are dropped only when an error is sure to be returned. The flag has two sources. After a fault, `gather` meets a block with `fault` set and fails. After an excess in size, the complete sum is at least as large as the running one, so the frame check afterwards has to fail. A network that can be written never sets the flag and keeps all its pieces.

To stop a running block, `encode_block` asks `refusal.outrun(index)` at the top of its `while` loop. That loop turns over only when some column changes chunk, which for a column in one chunk means once per block, so I also limit a run to 1024 rows. The cursors are not disturbed by this, because a cursor seeks only when its `chunk_end()` equals `row`. One look per 1024 rows should cost next to nothing compared with encoding them, whereas a look at every row would put an atomic load into the inner loop for little gain.

Suppose block 2 finds a row that is too long while blocks 1 and 5 are running. Today `first_fault` becomes 2, block 5 encodes the rest of its rows, and both blocks keep their buffers. With the new lines `outrun(5)` is true at the next look and block 5 returns with `size` 0, while `outrun(1)` is false and block 1 goes on to its end. If block 1 then finds a fault as well, the index falls to 1 and that is the fault reported, as it is today. The count missing from block 5 does no harm, because the fault comes before it in the order of the blocks.

Blocks that finished before refusal became certain keep their bytes until the function returns. Freeing them from another thread would need a handover between the thread that encoded a block and the one that finds the excess. I leave that out, since what remains is bounded by roughly the frame limit for each table, plus the blocks in progress. A network whose two tables are both near the limit without passing it has to be held anyway.

Tests should pin down that the visible results stay put. A table with rows that are too long in two different blocks must report the earlier row with one thread and with many, and a fault in the node rows must win over one in the link rows. A column split into chunks that do not align with 1024 rows should give the same bytes as the same column in one chunk. The size limit needs more than 4 GB of encoded rows, so it probably belongs in a slow test that checks the error and the peak memory together.

@@ -139,8 +139,39 @@
     const ColumnarTable* table = nullptr;
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    PodVector<std::uint8_t> bytes;
+    PodVector<std::uint8_t> bytes;  // let go once the network is sure to be refused
+    std::uint64_t size = 0;         // of the encoded rows, whether `bytes` still holds them or not
     std::optional<RowFault> fault;
+};
+
+// What the blocks tell each other while they are encoded, so that the rows of a network that is
+// sure to be refused are not kept.
+class Refusal {
+  public:
+    explicit Refusal(std::size_t blocks) : first_fault_(blocks) {}
+
+    // Whether a block before this one holds a row that is too long: nothing here matters then.
+    bool outrun(std::size_t block) const { return block > first_fault_.load(); }
+    // Whether some error is sure to be reported, though perhaps not yet which.
+    bool certain() const { return certain_.load(); }
+
+    void add_fault(std::size_t block) {
+        certain_.store(true);
+        std::size_t seen = first_fault_.load();
+        while (block < seen && !first_fault_.compare_exchange_weak(seen, block)) {
+        }
+    }
+
+    // Counts the encoded bytes of one block of table `part`; with the tag they must fit a frame.
+    void add_rows(std::size_t part, std::uint64_t size) {
+        const std::uint64_t total = sizes_[part].fetch_add(size) + size;
+        if (!certain() && !check_frameable(4 + total)) certain_.store(true);
+    }
+
+  private:
+    std::atomic<std::size_t> first_fault_;
+    std::atomic<bool> certain_{false};
+    std::array<std::atomic<std::uint64_t>, 2> sizes_{};
 };
 
 // The most a row can take: every number a tag and eight bytes (the encoder stores all nine),
@@ -167,7 +198,11 @@
 // buffer grows as rows come.  Untouched room costs address space only.
 constexpr std::size_t kLargestFirstReserve = std::size_t{64} << 20;
 
-void encode_block(Block& block, std::size_t bound) {
+// How many rows a block encodes at most before it looks whether it is still wanted.
+constexpr std::uint64_t kRowsBetweenLooks = 1024;
+
+// Encodes block number `index`; stops early, its size left at 0, once it is outrun.
+void encode_block(Block& block, std::size_t bound, const Refusal& refusal, std::size_t index) {
     const ColumnarTable& table = *block.table;
     std::vector<Cursor> structural;
     structural.reserve(table.structural.size());
@@ -193,8 +228,9 @@
 
     std::uint64_t row = block.begin;
     while (row < block.end) {
-        // A run of rows in which no column changes chunk.
-        std::uint64_t run_end = block.end;
+        if (refusal.outrun(index)) return;
+        // A run of rows in which no column changes chunk, and not too long a one.
+        std::uint64_t run_end = std::min(block.end, row + kRowsBetweenLooks);
         for (const Cursor& c : structural) run_end = std::min(run_end, c.chunk_end());
         for (const Cursor& c : fields) run_end = std::min(run_end, c.chunk_end());
 
@@ -247,6 +283,7 @@
         }
     }
     out.resize(used);
+    block.size = used;
 }
 
 // Splits each table into blocks, encodes them all, and gathers the blocks of each table into
@@ -267,7 +304,7 @@
             return fail(row_too_long_error(*part.tag, static_cast<std::size_t>(block.fault->row),
                                            block.fault->length));
         }
-        rows.size += block.bytes.size();
+        rows.size += block.size;
         rows.pieces.push_back(std::move(block.bytes));
     }
     return rows;
@@ -293,17 +330,22 @@
     const std::array<std::size_t, 2> bounds{row_bound(*parts[0].table), row_bound(*parts[1].table)};
 
     // The blocks go in the writer's order, node rows first; once one holds a row that is too
-    // long, no later block can hold the error to report, so later blocks are skipped.
-    std::atomic<std::size_t> first_fault{blocks.size()};
+    // long, no later block can hold the error to report, so later blocks are skipped, or
+    // stopped if they have begun.  A table too large for its frame stops no block: a row that
+    // is too long is still reported first, and the error needs the whole size.
+    Refusal refusal(blocks.size());
     run_tasks(threads, blocks.size(), [&](std::size_t b) {
-        if (b > first_fault.load(std::memory_order_relaxed)) return;
+        if (refusal.outrun(b)) return;
         Block& block = blocks[b];
-        encode_block(block, bounds[b < parts[1].first ? 0 : 1]);
+        const std::size_t part = b < parts[1].first ? 0 : 1;
+        encode_block(block, bounds[part], refusal, b);
         if (block.fault) {
-            std::size_t seen = first_fault.load();
-            while (b < seen && !first_fault.compare_exchange_weak(seen, b)) {
-            }
-        }
+            refusal.add_fault(b);
+        } else {
+            refusal.add_rows(part, block.size);
+        }
+        // Nobody will write these rows: only their size and their fault still count.
+        if (refusal.certain()) PodVector<std::uint8_t>().swap(block.bytes);
     });
 
     auto nodes = gather(parts[0], blocks);
